EnumPorts can run out of memory while it collects the ports or lays out their strings. Today the exception then leaves through the spooler's function table instead of being reported, and at level 2 the caller's buffer may already be partly written. Running out of memory should be an ordinary failure: FALSE, last error ERROR_NOT_ENOUGH_MEMORY, both counts zero and the buffer untouched. A level 1 call should also not depend on memory for description texts that it does not return. Successful calls must return the same sizes and contents as now.

The contract in platform/spooler.h is that BOOL members of a monitor report failure through the thread's last error, and that calls arrive concurrently from any spooler thread. EnumPorts is one of those members, but its call to Snapshot has no failure path. Snapshot copies each port name and builds a description string in a std::vector, so any of these steps can throw std::bad_alloc. Nothing around the call catches it, so the exception goes out to a caller that expects a BOOL.

A second source of failure is less obvious. kMonitorName is a char16_t array, while Bytes and PackString both take a const std::u16string&. Passing the name to either one therefore creates a temporary string. The name has 19 characters, which is more than the common standard libraries keep inside a u16string, so each such temporary is a heap allocation. A level 2 record carries pMonitorName, so probably every port pays for this both when it is measured and when it is packed.

The packing case is the worse of the two, because it happens inside Fill, when the caller's buffer is already being written. Suppose two ports are enumerated at level 2 and the allocation fails while the second one is packed. With the present lines, the first record and its strings are already in the buffer when the exception leaves. The file's opening comment says that a short buffer gets nothing written, and a caller can reasonably expect the same of any other failed call.

The obvious remedy is one try block around the whole body of EnumPorts. It would turn the exception into an error code, but it would not undo a half-written buffer. I prefer to separate the work: everything that allocates happens in Snapshot, before the buffer is touched, and the measuring and packing helpers cannot allocate at all. One check after Snapshot is then enough, and Fill needs no recovery.

To get there, Bytes and PackString take a std::u16string_view, and kMonitorName becomes a constexpr view. A std::u16string converts to a view implicitly, so port names and descriptions are passed as before. The views are small and are passed by value. The code already relies on C++17, since Snapshot uses a structured binding, so <string_view> demands no newer language version.

The change of parameter type has one trap. PackString currently copies Bytes(text) bytes from c_str(), which includes the terminating NUL. A view does not promise a NUL after its last character, so PackString must copy only the characters and then write the terminator itself. I keep using __builtin_memcpy for both steps, because the present code also avoids storing char16_t values directly through the byte pointer. The packed bytes are the same as today.

Snapshot becomes a function that returns bool and fills a vector supplied by the caller. Its try block encloses the lock_guard, so the monitor's lock is released during unwinding, before the handler runs. The handler catches std::bad_alloc only, because ERROR_NOT_ENOUGH_MEMORY would be a wrong name for anything else. It also clears the vector, so a partial list cannot be mistaken for a complete one. EnumPorts then sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE before *pcbNeeded receives a size. ERROR_INSUFFICIENT_BUFFER would be misleading here, because it invites a retry with a size that nobody has computed.

Snapshot also builds a description for every port whatever the level, although PORT_INFO_1W has only pName. A level 1 call can therefore fail over text that it would never return. Passing the level in lets Snapshot leave Description empty unless the level is 2. The other code that reads Description should still be checked, but it probably does so at level 2 only, where the text is the same as before.

Take a port named LPT9 with the directory /out on a 64-bit build. At level 2 it needs 32 bytes for the record, 10 for the name, 40 for the monitor name and 36 for "Job files in /out", which makes 118 bytes under both the present and the new lines. At level 1 it needs 8 plus 10, so 18 bytes, again in both. The difference is that the present lines also allocate the 17-character description for the level 1 call, and the new lines do not.

I mark Bytes, PackString and Fill noexcept. They only do arithmetic, copy memory and assign fields, so the specifier is true, and it tells the next maintainer that an allocating conversion does not belong there. The snapshot must still serve both the measuring and the filling, so that a port added between the two cannot overrun the buffer, and the new arrangement keeps that. The opening comment should gain the out-of-memory case. The build probably has exceptions enabled already, but that has to be checked, since this file gets its first try block.

A test should fill the buffer with a known byte pattern and make operator new throw at each successive allocation of a level 2 call with two ports. Every failing run should return FALSE with ERROR_NOT_ENOUGH_MEMORY, leave both counts at zero and keep the pattern intact. A further call with allocation restored should succeed, which also shows that the lock was released. For the unchanged behaviour, the test should compare the level 1 and level 2 sizes and strings for a port such as LPT9, including the NUL after each string, and try an odd buffer size.

@@ -2,6 +2,10 @@
 // the fixed records at the start of the caller's buffer, the strings they
 // point at packed at its end. A buffer that is short (or absent) gets
 // nothing written, the size needed and ERROR_INSUFFICIENT_BUFFER.
+// All memory is taken before the first write to that buffer: when it runs
+// out, the buffer is untouched and the error is ERROR_NOT_ENOUGH_MEMORY.
+#include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -10,14 +14,18 @@
 namespace sample_monitor {
 namespace {
 
-const char16_t kMonitorName[] = u"Sample Port Monitor";
+// A view, so that measuring and packing the name takes no memory.
+constexpr std::u16string_view kMonitorName = u"Sample Port Monitor";
 
 struct PortView {
   std::u16string Name;
   std::u16string Description;
 };
 
-size_t Bytes(const std::u16string& text) { return (text.size() + 1) * sizeof(char16_t); }
+// The packed size of a string, its terminating NUL included.
+size_t Bytes(std::u16string_view text) noexcept {
+  return (text.size() + 1) * sizeof(char16_t);
+}
 
 size_t RecordSize(DWORD level) { return level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W); }
 
@@ -30,14 +38,20 @@
   return needed;
 }
 
-// Packs one string below `end` and returns where it starts.
-LPWSTR PackString(BYTE*& end, const std::u16string& text) {
+// Packs one string below `end` and returns where it starts. The NUL is
+// written separately, as a view does not promise one behind its text.
+LPWSTR PackString(BYTE*& end, std::u16string_view text) noexcept {
+  const char16_t terminator = u'\0';
+  const size_t text_bytes = text.size() * sizeof(char16_t);
   end -= Bytes(text);
-  __builtin_memcpy(end, text.c_str(), Bytes(text));
+  __builtin_memcpy(end, text.data(), text_bytes);
+  __builtin_memcpy(end + text_bytes, &terminator, sizeof(terminator));
   return reinterpret_cast<LPWSTR>(end);
 }
 
-void Fill(const std::vector<PortView>& ports, DWORD level, BYTE* buffer, size_t size) {
+// Writes the records and their strings. Nothing here may allocate: once the
+// caller's buffer is being written, the call can no longer fail.
+void Fill(const std::vector<PortView>& ports, DWORD level, BYTE* buffer, size_t size) noexcept {
   BYTE* end = buffer + size;
   for (size_t i = 0; i < ports.size(); ++i) {
     if (level == 1) {
@@ -54,13 +68,20 @@
   }
 }
 
-std::vector<PortView> Snapshot(SampleMonitor& monitor) {
-  std::vector<PortView> ports;
-  std::lock_guard<std::mutex> hold(monitor.Lock);
-  for (const auto& [name, directory] : monitor.Ports) {
-    ports.push_back({name, u"Job files in " + directory});
+// Copies what `level` reports of the port table into `ports`. Returns false,
+// with `ports` empty, when memory runs out. Descriptions are built for
+// level 2 only, so that level 1 cannot fail over a text it does not return.
+bool Snapshot(SampleMonitor& monitor, DWORD level, std::vector<PortView>& ports) {
+  try {
+    std::lock_guard<std::mutex> hold(monitor.Lock);
+    for (const auto& [name, directory] : monitor.Ports) {
+      ports.push_back({name, level == 2 ? u"Job files in " + directory : std::u16string()});
+    }
+  } catch (const std::bad_alloc&) {
+    ports.clear();
+    return false;
   }
-  return ports;
+  return true;
 }
 
 }  // namespace
@@ -84,7 +105,12 @@
   }
   // One snapshot serves both the size and the filling, so a port added
   // between the two cannot overrun the buffer.
-  std::vector<PortView> ports = Snapshot(*monitor);
+  std::vector<PortView> ports;
+  if (!Snapshot(*monitor, Level, ports)) {
+    // Both counts stay zero: no size is known that a retry could use.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   const size_t needed = NeededFor(ports, Level);
   *pcbNeeded = static_cast<DWORD>(needed);
   if (needed != 0 && (pPorts == nullptr || cbBuf < needed)) {
